The echo test for switching the echo off can pass even though echo output was written. Anything that reaches standard output while the test's control is being drawn is removed from the capture, and that test never looks at where it went. A display pass that wrote its strings immediately with the echo off would go unnoticed.

The test should fail on any echo output while the switch is off, inside the pass or outside it. It should also show that echoing resumes once the switch is back on, with nothing held over. The existing checks must stay as strict.

The problem starts in `Writer::draw`. It draws two texts, flushes standard output and then appends `out.take()` to `seenDuringDraw`. `take()` does two things: it returns the bytes after the offset `seen`, and it moves `seen` to the end of the captured text. So the control does not merely observe the output, it consumes it. Whatever arrives during the draw is gone from the capture by the time the test body calls `take()` itself, and only `seenDuringDraw` still holds it.

The first test copes with this because it checks `a.seenDuringDraw + b.seenDuringDraw` after the first pass. The switch-off test does not. It sets `echoEnabled` to false, runs a pass, draws "alone" outside the pass, sets the switch back to true and, as to the output, checks only that `out.take()` is empty. The member that could hold the evidence is never read there.

Suppose that, with the switch off, the pass wrote each string directly instead of suppressing it, while `drawText` outside the pass stayed silent. During the draw, `take()` returns "AAA\nBBB\n" and `seen` advances by 8. The final `out.take()` then returns an empty string, and the test passes although both strings were echoed. Two other failures are already caught today: strings collected and written after the overlay, and "alone" written outside the pass, because both arrive after the control has finished drawing. The hole is exactly the output that appears during the draw.

The smallest remedy would be one more check of `a.seenDuringDraw` in the switch-off test. That closes this instance but keeps the trap: each later test that uses `Writer` would have to remember that the control empties the capture. I prefer to remove the cause, so I give `CapturedStdout` a `pending()` that returns the bytes since the last `take()` without advancing `seen`, and let `Writer::draw` record that. `take()` is then built on `pending()` and advances `seen` by the size of what it returns, which leaves `seen` at the same position as before.

With the same faulty pass, the control now records "AAA\nBBB\n" in `seenDuringDraw` and the capture still holds those 8 bytes. The switch-off test fails on the recorded value, and it fails again on `out.take()`, which returns the same text. Even a test that forgot `seenDuringDraw` would still find the output in its own `take()`.

This has a consequence for the first test, which must not become weaker. Today, if the second pass wrote its strings during the draws, the controls would consume them and the second `out.take()` would return an empty string, so the comparison with "one\ntwo\nabc\nxyz\n" would fail, although with a misleading message. Once the bytes stay in the capture, that comparison would succeed in the same situation. I therefore check `seenDuringDraw` again after the second pass. Since `b` may now see bytes that `a` has already seen, I compare the two members separately instead of concatenated, so that a failure shows which control saw what. Appending with `+=` remains right, because the second check then covers both passes.

I also want the switch-off test to separate its two routes. It takes the output after the pass and again after the "alone" call, while `echoEnabled` is still false, so a failure tells whether the pass or the direct call broke the silence. The check that the cell at `a.top - cellSize` holds the glyph 'A' stays as it is, since it proves that the text is still drawn.

An expectation of silence is only convincing if the same capture hears the echo when it is on. After `echoEnabled` returns to true, I run the pass again and expect "AAA\nBBB\n", then draw "alone" and expect "alone\n". This also pins down that nothing from the silent period is kept and released later: a leftover copy would make the text longer than the 8 bytes expected. The expectation follows from the contract in `echo.h`, where every string `drawText` draws is echoed with a line feed unless the switch is off, and from the first test, where every pass gives the same bytes in drawing order.

Finally, the flushing stays where it is. `Writer::draw` still flushes before it records, and I flush before each new `take()` in the switch-off test, so that no result depends on whether the captured text is read past the stdio buffer. The second `take()` in the first test has no flush of its own, and I leave that untouched because adding one could make the check more lenient. The comments on `CapturedStdout` and `Writer` need to say which operation consumes the output and which only looks at it.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Standard output captured for the object's lifetime; take() gives what has arrived since it last asked.
+// Standard output captured for the object's lifetime. Only the test's own body takes from it: what a control took
+// while it draws would be missing from the checks that follow.
 class CapturedStdout {
 public:
+    // What has arrived since the last take(), left in place for the next one.
+    std::string pending() const {
+        return redirect.text().substr(seen);
+    }
+
+    // The same, and the next call starts after it.
     std::string take() {
-        const std::string all = redirect.text();
-        std::string taken = all.substr(seen);
-        seen = all.size();
+        std::string taken = pending();
+        seen += taken.size();
         return taken;
     }
 
@@ -30,7 +36,8 @@
     std::size_t seen = 0;  // bytes taken so far
 };
 
-// A control that draws two texts and records what had reached standard output by the end of its draw.
+// A control that draws two texts and records what had reached standard output by the end of its draw, without
+// taking it from the capture.
 class Writer : public Widget {
 public:
     Writer(CapturedStdout& out, const char* first, const char* second)
@@ -40,7 +47,7 @@
         drawText(left, top, width, height, first, 3);
         drawText(left, top - cellSize, width, height, second, 3);
         std::fflush(stdout);
-        seenDuringDraw += out.take();
+        seenDuringDraw += out.pending();
     }
     std::string seenDuringDraw;
 
@@ -55,10 +62,13 @@
     Writer a(out, "one", "two"), b(out, "abc", "xyz");
     displayAndCapture();
     std::fflush(stdout);
-    EXPECT_EQ(a.seenDuringDraw + b.seenDuringDraw, "");
+    EXPECT_EQ(a.seenDuringDraw, "");
+    EXPECT_EQ(b.seenDuringDraw, "");
     EXPECT_EQ(out.take(), "one\ntwo\nabc\nxyz\n");
     displayAndCapture();
     EXPECT_EQ(out.take(), "one\ntwo\nabc\nxyz\n") << "every pass, the same bytes";
+    EXPECT_EQ(a.seenDuringDraw, "") << "every pass, after the overlay";
+    EXPECT_EQ(b.seenDuringDraw, "") << "every pass, after the overlay";
 }
 
 TEST(Echo, OutsideThePassEachStringGoesOutAtOnce) {
@@ -70,14 +80,26 @@
 
 TEST(Echo, AProgramCanSwitchItOffAndTheTextIsStillDrawn) {
     CapturedStdout out;
+    Writer a(out, "AAA", "BBB");
+
     echoEnabled = false;
-    Writer a(out, "AAA", "BBB");
     const Image image = displayAndCapture();
+    std::fflush(stdout);
+    EXPECT_EQ(a.seenDuringDraw, "") << "off, while the control draws";
+    EXPECT_EQ(out.take(), "") << "off, by the end of the pass";
     drawText(0, 0, 1, 1, "alone", 5);
+    std::fflush(stdout);
+    EXPECT_EQ(out.take(), "") << "off, outside the pass";
     echoEnabled = true;
+    EXPECT_EQ(image.cell(a.left, a.top - cellSize), glyphRows('A'));
+
+    // The same capture hears the echo once it is on again, and nothing kept from while it was off.
+    displayAndCapture();
     std::fflush(stdout);
-    EXPECT_EQ(out.take(), "");
-    EXPECT_EQ(image.cell(a.left, a.top - cellSize), glyphRows('A'));
+    EXPECT_EQ(out.take(), "AAA\nBBB\n") << "on again, the pass";
+    drawText(0, 0, 1, 1, "alone", 5);
+    std::fflush(stdout);
+    EXPECT_EQ(out.take(), "alone\n") << "on again, outside the pass";
 }
 
 }  // namespace
